The start-up race keeps its results in nine parallel lists: floor, program and ratio values for each of time, CPU time and peak memory. Every quantity is therefore spelt out again when it is declared, filled and summarised, and a value pushed into the wrong list would still compile and print a believable table. The alternation of which program starts first is also written out as two mirrored branches. Please make the race keep its measurements together, pair by pair, and state each rule once. The printed table, its numbers and the order of starts must stay as they are.

StartupRace starts the floor program and this program's child mode in pairs, and each successful start gives a ChildRun with three doubles: startupMs, cpuMs and peakMiB. The function then takes these structs apart immediately. It declares floorMs, programMs, floorCpu, programCpu, floorMiB and programMiB for the values, and timeRatio, cpuRatio and memoryRatio for the quotients, and it fills all nine with nine push_back calls per pair.

The cause of the awkwardness is that the unit of the race is a pair, but nothing in the code represents one. The fact that the fifth element of programCpu belongs with the fifth element of floorCpu exists only because the pushes happen to stand together in one loop body. All nine lists have the same type, so the compiler cannot notice a mix-up. Writing f->cpuMs where f->peakMiB belongs would compile, and the table would still look reasonable.

In a benchmark that is a real weakness, because its only product is a set of numbers that people trust. The start-up and memory ratios are also passed to Verdict with kStartupBudget and kMemoryBudget, so a swapped quantity could turn into a wrong statement about a budget. I want the choice of quantity to appear once per summary, as a member of ChildRun, rather than be spread over a declaration, a push and a Summarise call.

I therefore keep the pairs themselves. RacePair is a std::array of two ChildRun values, with the floor program at index 0 and this program at index 1. That ordering is not new: time, cpu and memory are already two-element arrays of Summary with the floor program first, and the rows read time[0] and time[1]. By using the same convention for the pair, I can leave the rows that read those arrays untouched.

A struct with members called floor and program would read slightly better in isolation. However, carrying those names through to the summaries would force the six rows that read time, cpu and memory to change, and the alternation could no longer choose a slot by number. A plain comment on RacePair that says which index is which seems enough, given that the surrounding function already works this way.

The quantity is selected with a pointer to member, double ChildRun::*. Values collects one quantity of one program over all pairs, SummariseRuns calls it for both programs, and SummariseRatios divides index 1 by index 0 within each pair. A lambda per quantity would also work, but all three quantities are plain double members, so a pointer to member is shorter and cannot hide any arithmetic.

I considered going further and generating the three table rows of a quantity from one helper. The labels do not follow a single pattern: the memory rows say "peak resident memory" while their ratio says "peak memory ratio". Such a helper would need a long run of adjacent string parameters, which are as easy to swap as the lists I am removing. The rows therefore stay spelt out, and only the expressions that feed them change.

The alternation can be simplified with the same index. Today an even i runs Spawn(floor) and then Spawn(self, child), and an odd i runs the same two calls the other way round. With first set to i % 2, a loop over first and 1 - first visits 0 then 1 for an even i, and 1 then 0 for an odd i. The floor program therefore still starts first in the even rounds, and both programs are still started in every round, even if the first start gives no measurement.

A pair is kept only if both optionals hold a value, which is what the present continue achieves. Suppose three rounds run and the program's start in the second one returns nullopt. Today each of the nine lists ends up with two elements; with the new code pairs has two elements, and every summary is built from those two. If no pair survives, pairs.empty() takes over from floorMs.empty(), and the function still pushes the "no child process reported" row and returns before any summary is made.

Here is an example with numbers. Let the first pair be 100 ms for the floor program and 120 ms for this one, and the second 200 ms and 210 ms. Today floorMs holds 100 and 200, programMs holds 120 and 210, and timeRatio holds 1.2 and 1.05. With the new code Values returns the same two lists for indices 0 and 1, and SummariseRatios builds 1.2 and 1.05 in the same order. Summarise receives identical input, so its results cannot differ.

The fastest-runs figure needs care, because it is deliberately not a pairwise ratio. It divides the lowest start-up time of this program by the lowest of the floor program, whichever rounds they come from. In the example that is 120 over 100, so 1.2. Lowest keeps that meaning by looking at one program at a time. It dereferences std::min_element and so must not see an empty list, which the early return guarantees; I state that requirement in its comment.

The comment that explains why ratios are taken pair by pair belongs with the division, so it moves to SummariseRatios. The comment about other programs only ever adding time stays where it is, directly above fastest, since that is still where the decision is made. The CPU ratio was summarised inside its row, unlike the other two; it now gets a cpuRatios summary beside timeRatios and memoryRatios, so all three are formed alike.

The cost is a few extra passes over a short vector after the race has finished. Nothing is added between the two starts of a pair except choosing an index, which is negligible beside creating a process. std::array becomes a direct dependency, so I include its header rather than rely on another header bringing it in.

What a check should pin down is the equality of the results, since the timings themselves vary from run to run. Feeding the two pairs above to the helpers should give 1.2 and 1.05 as the time ratios and 1.2 for the fastest runs. A race of two rounds should start the floor program, this program, this program and the floor program, in that order after the two unmeasured starts. It is also worth comparing the labels, units and notes of the table by eye, because those are what a reader of the benchmark would notice first.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +115,10 @@
     double cpuMs = 0;
     double peakMiB = 0;
 };
+
+// One start of each program, back to back: index 0 is the floor program,
+// index 1 this one.
+using RacePair = std::array<ChildRun, 2>;
 
 // Starts program and waits for its report line; the child's warnings are
 // shown only if it fails.
@@ -157,6 +162,40 @@
     return text;
 }
 
+// One quantity of every run of one program, in the order of the race.
+std::vector<double> Values(const std::vector<RacePair>& pairs, std::size_t which,
+                           double ChildRun::*quantity)
+{
+    std::vector<double> values;
+    for (const RacePair& pair : pairs)
+        values.push_back(pair[which].*quantity);
+    return values;
+}
+
+// One quantity of both programs, indexed as a RacePair is.
+std::array<Summary, 2> SummariseRuns(const std::vector<RacePair>& pairs,
+                                     double ChildRun::*quantity)
+{
+    return {Summarise(Values(pairs, 0, quantity)), Summarise(Values(pairs, 1, quantity))};
+}
+
+// Ratios are taken pair by pair: the two runs of a pair start back to
+// back, so a slow spell of the machine falls on both of them.
+Summary SummariseRatios(const std::vector<RacePair>& pairs, double ChildRun::*quantity)
+{
+    std::vector<double> ratios;
+    for (const RacePair& pair : pairs)
+        ratios.push_back(pair[1].*quantity / pair[0].*quantity);
+    return Summarise(ratios);
+}
+
+// The lowest value among one program's runs; needs at least one pair.
+double Lowest(const std::vector<RacePair>& pairs, std::size_t which, double ChildRun::*quantity)
+{
+    const std::vector<double> values = Values(pairs, which, quantity);
+    return *std::min_element(values.begin(), values.end());
+}
+
 void StartupRace(int runs, std::vector<Row>& rows)
 {
     const QString self = QCoreApplication::applicationFilePath();
@@ -168,54 +207,39 @@
     (void)Spawn(floor);
     (void)Spawn(self, child);
 
-    std::vector<double> floorMs, programMs, floorCpu, programCpu, floorMiB, programMiB;
-    std::vector<double> timeRatio, cpuRatio, memoryRatio;
+    std::vector<RacePair> pairs;
     for (int i = 0; i < runs; ++i) {
         // Alternating which starts first cancels out a drift in machine load.
-        std::optional<ChildRun> f, p;
-        if (i % 2 == 0) {
-            f = Spawn(floor);
-            p = Spawn(self, child);
-        } else {
-            p = Spawn(self, child);
-            f = Spawn(floor);
-        }
-        if (!f || !p)
-            continue;
-        floorMs.push_back(f->startupMs);
-        programMs.push_back(p->startupMs);
-        floorCpu.push_back(f->cpuMs);
-        programCpu.push_back(p->cpuMs);
-        floorMiB.push_back(f->peakMiB);
-        programMiB.push_back(p->peakMiB);
-        timeRatio.push_back(p->startupMs / f->startupMs);
-        cpuRatio.push_back(p->cpuMs / f->cpuMs);
-        memoryRatio.push_back(p->peakMiB / f->peakMiB);
-    }
-
-    if (floorMs.empty()) {
+        const int first = i % 2;
+        std::optional<ChildRun> run[2];
+        for (const int which : {first, 1 - first})
+            run[which] = which == 0 ? Spawn(floor) : Spawn(self, child);
+        if (run[0] && run[1])
+            pairs.push_back(RacePair{*run[0], *run[1]});
+    }
+
+    if (pairs.empty()) {
         rows.push_back({"start-up", {}, "", "no child process reported"});
         return;
     }
-    const Summary time[2] = {Summarise(floorMs), Summarise(programMs)};
-    const Summary cpu[2] = {Summarise(floorCpu), Summarise(programCpu)};
-    const Summary memory[2] = {Summarise(floorMiB), Summarise(programMiB)};
-    // Ratios are taken pair by pair: the two runs of a pair start back to
-    // back, so a slow spell of the machine falls on both of them.
-    const Summary timeRatios = Summarise(timeRatio);
-    const Summary memoryRatios = Summarise(memoryRatio);
+    const std::array<Summary, 2> time = SummariseRuns(pairs, &ChildRun::startupMs);
+    const std::array<Summary, 2> cpu = SummariseRuns(pairs, &ChildRun::cpuMs);
+    const std::array<Summary, 2> memory = SummariseRuns(pairs, &ChildRun::peakMiB);
+    const Summary timeRatios = SummariseRatios(pairs, &ChildRun::startupMs);
+    const Summary cpuRatios = SummariseRatios(pairs, &ChildRun::cpuMs);
+    const Summary memoryRatios = SummariseRatios(pairs, &ChildRun::peakMiB);
     rows.push_back({"start-up to first frame, floor", time[0], "ms", "window, menu, label"});
     rows.push_back({"start-up to first frame, Bottinaro", time[1], "ms", ""});
     // Another program on the machine only ever adds time, so the fastest
     // runs of each show the ratio least disturbed by it.
-    const double fastest = *std::min_element(programMs.begin(), programMs.end())
-                           / *std::min_element(floorMs.begin(), floorMs.end());
+    const double fastest = Lowest(pairs, 1, &ChildRun::startupMs)
+                           / Lowest(pairs, 0, &ChildRun::startupMs);
     rows.push_back(
         {"start-up ratio", timeRatios, "×",
          Verdict(timeRatios.median, kStartupBudget) + "; fastest runs " + Number(fastest) + "×"});
     rows.push_back({"start-up CPU time, floor", cpu[0], "ms", "user + system, to the frame"});
     rows.push_back({"start-up CPU time, Bottinaro", cpu[1], "ms", ""});
-    rows.push_back({"start-up CPU ratio", Summarise(cpuRatio), "×", ""});
+    rows.push_back({"start-up CPU ratio", cpuRatios, "×", ""});
     rows.push_back(
         {"peak resident memory, floor", memory[0], "MiB", "VmHWM 0.1 s after the frame"});
     rows.push_back({"peak resident memory, Bottinaro", memory[1], "MiB", ""});
